On an approach without through lanes, one turn can have no lanes of its own, so its vehicles use the other turn's lanes. Its adjusted saturation flow is then 0, even when the lane groups may mix, and the carrying turn keeps the full flow. Split that flow between the two turns by volume, so that the platoon simulation sees discharge for both. Results with lane groups kept separate must not change.

Each entry of `s` is the factor product times `IdealSatFlow` times `own.Lanes[gg]`, so a group without lanes always gets 0. When `options.KeepGroupsSeparate` is false, `TransferToTurns` compensates for that, but the amount it moves is `carried * s[0] / lg.Volumes[0]`, a share of the through flow. Without through lanes `s[0]` is 0, so nothing moves. A turn whose vehicles use the other turn's lanes therefore stays at 0. This matters because `SimulationSatFlows` allows the transfer, and the platoon simulation asks for its flows with those options.

Take a left record of 200 vehicles without lanes, and a right record of 300 vehicles with 2 lanes, a factor product of 0.9 and an ideal flow of 1900. The lane-group assembly probably folds the left volume into the right group, which makes `Volumes[2]` 500. The flows come out as 0, 0 and 3420 today. With the split, the 200 carried vehicles take 200 x 3420 / 500 = 1368, so the result is 0 for through, 1368 for left and 2052 for right. The sum is still 3420, because the amount added to one turn is the amount subtracted from the other.

I put this in a separate helper, `TransferBetweenTurns`, because the source of the flow is a turn group and not `s[0]`. Extending the loop in `TransferToTurns` would mix two different sources and two different divisors. The helper returns at once when there are through lanes, so approaches with a through group after the last pass keep their present flows. It sits under the same `KeepGroupsSeparate` check, which leaves `EditorSatFlows` results alone.

The delicate part is how to measure the carried volume. Using the record volume of the turn without lanes would be wrong after a de-facto left lane has taken the last through lane: the right turners may then still be counted in the through volume and not in the left group. I therefore take the surplus of the carrying group over its own record. With a left group of 200 and a left record of 200 that surplus is 0, and no flow moves. The record volume goes through `RoundToWord` before the subtraction, since a fractional remainder could otherwise pass for carried vehicles. A turn that has its own lanes is skipped, and so is a carrying group with volume 0, which would otherwise be the divisor. The product is taken in `double`, because two 16-bit values can overflow an `int` when multiplied.

A test should pin the 1368 and 2052 split and its mirror image, with the left lanes carrying right turners. It should also check that `EditorSatFlows` still gives 0 for the turn without lanes, that two turns with their own lanes keep their flows, and that the de-facto left case moves nothing. If the carrying turn's own record volume is 0, its whole flow goes to the other turn, which follows from sharing by volume.

@@ -131,6 +131,30 @@
             s[tt] = AddWords(s[tt], h);
             s[0] = SubtractWords(s[0], h);
         }
+    }
+}
+
+// The turn flow that serves the other turn, on an approach without through lanes.
+void TransferBetweenTurns(const IntersectionRecord &x, int approach, const TAssembledApproach &lg,
+                          TLaneGroupCounts &s)
+{
+    if (lg.Lanes[0] > 0)
+        return;
+    for (int t = 1; t <= 2; ++t) {
+        const auto from = static_cast<std::size_t>(t);
+        const auto to = static_cast<std::size_t>(LgLeftTurn + LgRightTurn - t);
+        // A turn with lanes of its own discharges there, and a group without volume carries
+        // nobody.
+        if (lg.Lanes[to] > 0 || lg.Volumes[from] == 0)
+            continue;
+        // The other turners are what the group holds beyond its own record. For example, 200
+        // carried of a right-turn volume of 500 moves 200 x 3420 / 500 = 1368 of an s[2] of 3420.
+        const std::uint16_t carried = SubtractWords(
+            lg.Volumes[from], RoundToWord(AdjustedVolume(Group(x, approach, t))));
+        const std::uint16_t h =
+            RoundToWord(static_cast<double>(carried) * s[from] / lg.Volumes[from]);
+        s[to] = AddWords(s[to], h);
+        s[from] = SubtractWords(s[from], h);
     }
 }
 
@@ -213,9 +237,12 @@
             s[gg] = RoundToWord(f.product() * Group(x, approach, g).IdealSatFlow * own.Lanes[gg]);
         }
     } while (deFactoLeft);
-    // The through flow serving turners moves to the turn groups only when the groups may mix.
-    if (!options.KeepGroupsSeparate)
+    // The flow serving turners carried in another group moves to their own group only when the
+    // groups may mix.
+    if (!options.KeepGroupsSeparate) {
         TransferToTurns(x, approach, own, s);
+        TransferBetweenTurns(x, approach, own, s);
+    }
     return s;
 }
 
